The tests of Qt's own texts miss several invalid inputs. Asking for a language without a catalogue is only tried while Qt's texts are already English, so Finnish buttons staying behind would go unseen. No test puts a valid locale name just outside the language list, or drops the list altogether. Lines that are blank, have a space inside or hold the missing-line text are not tried either. Please cover these cases, and make sure a test that fails while Finnish is in use cannot spoil the tests after it. The program itself should not change.

The closing checks of the locale-name test ask for "xx" and expect `UseQtTranslations` to return false and the button to read "Yes". That test normally begins in English, because the menu test before it ends with `UseQtTranslations(QString())`. The check therefore shows that an unknown locale adds nothing, but it cannot show that a catalogue already in use goes away. The contract of `UseQtTranslations` promises both: the earlier catalogue is removed first, and a missing catalogue leaves Qt's English.

With values, the difference is plain. Suppose the function returned early for "xx" without removing anything. Under the present lines the state before the call is English, the button still reads "Yes", and the test passes. In the new sequence the state before the call is Finnish and the button reads "Kyllä", so the same fault would leave "Kyllä" where the check expects "Yes", and the test would fail.

I also want the two spellings of English tried from the same starting point. The contract says that "" and "en" both mean Qt's own English, and that the result is true when Qt's texts are in the requested language. So I load Finnish before each of them, expect true from the switch, and compare the button text. Calling the function directly, without the main window, keeps this about the function; the Language menu already has its own test.

The second gap is the range of the language number. `CSVTiedosto::Line` does not bound n by the group's size, so its callers have to compare n with `LineCount`. A careless caller would read a line of a neighbouring group. Such a mistake stays hidden if the line it lands on is a header, since a header is no locale name and is refused anyway. To expose it, the neighbouring line must itself be a valid locale name.

I therefore build a small table with "de" in group 30, "sv" in group 31 and "fi" in group 32. Counted from the header of group 31 as line 0, "sv" is line 1, "de" is line -1, the header of group 32 is line 2 and "fi" is line 3. An unbounded reader would return "de" for language -1 and "fi" for language 3, while the contract requires an empty string for both. Language 1 must still give "sv", which proves that the table is set up as intended. Clearing group 31 together with its header then covers a file without any language list.

The table of refused names gets three more lines. "   " becomes empty once trimmed, and trimming is already expected by the " sv " case. "pt BR" has its space in the middle, where trimming does not help. `CSVTiedosto::kNoText` is what `Line` returns for a missing line, so it must never pass as a locale name. The loop around the table clears group 31 and appends each line in turn, so these cases need no other code.

More tests that load Finnish make the reset more important. `QCOMPARE` returns from the test function when it fails, so a reset in the last line of the menu test is skipped exactly when Finnish may still be active, and later checks for "Yes" would then fail for the wrong reason. QtTest calls a slot named `cleanup` after each test function, whether it passed, failed or was skipped. Moving the reset there covers the menu test and the new ones alike. It then runs after the main window of that test is destroyed, which should do no harm because the call concerns the application's translators, not one window.

The new Finnish test needs the same guard as the menu test, because the catalogue comes from a separate package. I prefer one helper and one skip text over a second copy of the path and message, so the two tests cannot drift apart. The condition and the message stay as they are, and the menu test still skips in the same situation. The test of neighbouring groups needs no catalogue and always runs.

The expectations rest on the documented contracts of `QtTranslationLocale`, `UseQtTranslations` and `CSVTiedosto`. I do not assert what `UseQtTranslations` does with a malformed name passed to it directly, since its contract only speaks of catalogues that are not installed. The existing checks keep their inputs and expected values, and the opening comment mentions the added ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts (the standard buttons of message boxes) follow the interface language, at start and
 // through the Language menu; the locale names of languages.dat are checked before they name a file.
+// A language without a catalogue, or one that is not in the list, gives Qt's English.
 
 #include <QAction>
 #include <QFileInfo>
@@ -16,6 +17,13 @@
 
 namespace {
 
+constexpr const char* kNoFinnishTexts =
+    "Qt's Finnish texts are not installed (Debian package qt6-translations-l10n)";
+
+bool FinnishTextsInstalled() {
+    return QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_fi.qm"));
+}
+
 QString YesButtonText() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -29,11 +37,11 @@
 
 private slots:
     void initTestCase() { test::Init(); }
+    // Also after a failed check: the next test starts with Qt's English.
+    void cleanup() { UseQtTranslations(QString()); }
 
     void MessageBoxButtonsFollowTheLanguageMenu() {
-        if (!QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_fi.qm"))) {
-            QSKIP("Qt's Finnish texts are not installed (Debian package qt6-translations-l10n)");
-        }
+        if (!FinnishTextsInstalled()) QSKIP(kNoFinnishTexts);
         test::MainFormFixture f({}, nullptr);
         QVERIFY(f.started);
         auto* english = f.form->findChild<QAction*>(QStringLiteral("LanguageItem1"));
@@ -47,7 +55,20 @@
         english->trigger();
         QCOMPARE(YesButtonText(), QStringLiteral("Yes"));
         QVERIFY(f.form->close());
-        UseQtTranslations(QString());
+    }
+
+    void FinnishGoesWhenTheNextLanguageHasNoCatalogue() {
+        if (!FinnishTextsInstalled()) QSKIP(kNoFinnishTexts);
+        QVERIFY(UseQtTranslations(QStringLiteral("fi")));
+        QCOMPARE(YesButtonText(), QStringLiteral("Kyllä"));
+        QVERIFY(!UseQtTranslations(QStringLiteral("xx")));
+        QCOMPARE(YesButtonText(), QStringLiteral("Yes"));
+        // Both names of Qt's own English need no catalogue.
+        for (const char* english : {"", "en"}) {
+            QVERIFY(UseQtTranslations(QStringLiteral("fi")));
+            QVERIFY(UseQtTranslations(QString::fromUtf8(english)));
+            QCOMPARE(YesButtonText(), QStringLiteral("Yes"));
+        }
     }
 
     void LocaleNamesAreCheckedBeforeUse() {
@@ -62,7 +83,8 @@
             const char* line;
             const char* locale;
         } cases[] = {{"pt_BR", "pt_BR"}, {" sv ", "sv"}, {"../../tmp/x", ""}, {"/etc/fi", ""},
-                     {"fi.qm", ""},      {"", ""},         {"FI", ""}};
+                     {"fi.qm", ""},      {"", ""},         {"FI", ""},          {"   ", ""},
+                     {"pt BR", ""},      {CSVTiedosto::kNoText, ""}};
         for (const auto& c : cases) {
             model.LanguageTable.ClearGroup(31, 0);
             model.LanguageTable.AppendLine(31, c.line);
@@ -71,6 +93,20 @@
         QVERIFY(!UseQtTranslations(QStringLiteral("xx")));  // no catalogue: Qt's English stays
         QCOMPARE(YesButtonText(), QStringLiteral("Yes"));
     }
+
+    // A line of a neighbouring group names no language, even when it is a plain locale name.
+    void LinesOutsideTheLanguageGroupAreNotUsed() {
+        KAIKKI_data model(test::ProgramPath());
+        model.LanguageTable.Clear();
+        model.LanguageTable.AppendLine(30, "de");
+        model.LanguageTable.AppendLine(31, "sv");
+        model.LanguageTable.AppendLine(32, "fi");
+        QCOMPARE(QtTranslationLocale(model, 1), QStringLiteral("sv"));
+        QCOMPARE(QtTranslationLocale(model, -1), QString());  // where "de" is
+        QCOMPARE(QtTranslationLocale(model, 3), QString());   // where "fi" is
+        model.LanguageTable.ClearGroup(31, 1);  // no language list at all
+        QCOMPARE(QtTranslationLocale(model, 1), QString());
+    }
 };
 
 }  // namespace kirvos
